The colour pop-up button keeps the texts of the language in which it was made. The titles of "Default", "Current Color", "Recently Used Colors", "Other..." and "Pick Screen Color" are looked up once, so a program that lets users switch the language while it runs keeps a menu in the old one. When the button is told that the language has changed, these titles, the names of the listed colours and the button's own title should follow at once. The items and the selection must stay. A title that an application has given to one of those five items must stay too.

The titles of the fixed items are decided at one moment. The make lambda in makeFixedItems passes ZelLocalizedString(title) to the constructor of ZelMenuItem, and the check of m_defaultMenuItem above it ensures that this happens once. The item for the recently used colours gets its text in the same way, and so does m_pickMenuItem, which is made once behind the check of m_hexMenuItem. What the items hold afterwards is a plain string in the language of that moment.

Qt tells widgets about a new language with QEvent::LanguageChange, which reaches them when a translator is installed or removed. Nothing in the constructor of the cell listens for it; the constructor ends by reading the "Crayons" list and calling updateColors. The names of the colours and the title on the button are also strings that were computed earlier. As far as I know they are computed again only when a colour, the list or the size changes, so they go stale in the same way.

Suppose a button is made in English and its menu is built, and then a translator is installed that turns "Default" into "Standard". Under the present lines m_defaultMenuItem keeps the title "Default" for the rest of its life, because makeFixedItems returns early on every later call. With the new lines the event leads to localizeTitle, which finds the source text "Default", looks it up again and gives the item the title "Standard". If the default colour is selected, updateTitle should give the button's own title the same word.

The natural place for this would be an override of event or changeEvent. The cell is a QObject with a public header, though, and a new override would have to be declared there. I want to keep the change inside this source file, so a small QObject in the anonymous namespace does the listening. LanguageFollower is a child of the cell and an event filter on the button, and it runs a block when a LanguageChange arrives. It returns false, so the button still handles the event itself afterwards.

An obvious alternative is to call updateMenu when the language changes. It builds new colour items and replaces the items of the button, so the selected item would probably be exchanged for another object and observers would hear of a selection that nobody has changed. It would not help the fixed items either, since they are made only once. Retitling the existing items in place leaves the item objects, their tags and their connections alone, and that is what a change of language amounts to.

I also consider giving every item its own follower, so that each one looks after its title. That reads well, but a list with several dozen colours would put as many event filters on the button, and each of them would be asked about every mouse move and paint event. One follower for the whole cell is enough, because the cell owns the items anyway.

The follower must know which items have a fixed text and what that text is in the source language, since a translated title cannot be translated back. I store the source text as a dynamic property on the item when it is made. The block in the constructor then goes through the cell's direct QAction children, and localizeTitle skips those without the property, such as separators and colour items. A fixed item that is added later needs only a call of rememberTitle, and no second list has to be kept in step.

Applications can reach the fixed items through accessors such as defaultMenuItem and currentMenuItem, and nothing stops them from calling setTitle there. An unconditional translation would overwrite such a title. A second property therefore holds the title that the cell gave last, and localizeTitle returns when the present title differs from it. If an application has renamed "Current Color" to "This one", the comparison of "This one" with "Current Color" fails and the item keeps its name, just as it does today.

The names of the colours are treated differently. They come from nameOf, applied to the represented object of each item, and an item of the list always takes the name that the cell computes. An application that has renamed a single colour item would therefore lose that name at a change of language. Colour items are replaced whenever the colours change, so such a name is probably not durable today either. Whether a colour's name really changes depends on the colour name transformer looking up the translation when it is asked, which I still have to check.

There are two kinds of item here. ZelMenuItem has setTitle, which shows an ampersand as plain text, while ZelColorMenuItem is a QWidgetAction with only the text of QAction. The helper retitle chooses between them with qobject_cast, and it reads the present title through ZelMenuItem::titleOf, which accepts any action. It does nothing when the title is already right, so a list whose names have no translation causes no needless change signals. The given title is read back with titleOf as well, so that both sides of the later comparison went through the same function.

The comment at the top of the file says that signals may reach receivers that delete the cell, and a changed title does announce itself. The block therefore holds a QPointer to the cell and checks it before each item and before updateTitle, and localizeTitle holds one to the item. The list of colour items is copied before the loop, because a receiver could set other colours meanwhile. The follower dies with the cell, so it runs a local copy of its std::function instead of the member.

Exceptions need the same care. The event comes from Qt's event loop, and nameOf can end up in a transformer that throws. An exception that went on into Qt would end the application. LanguageFollower passes its block to ZelExceptionReporter::run with the button as the object, so a failure is reported with the button's place. The fixed titles are handled first, so a transformer that throws costs only the names that come after them.

Items that do not exist yet need nothing. If the menu has not been made, the loops find no fixed items and no colour items, only the title is refreshed, and makeFixedItems uses the new language when it runs later. The strip of recently used colours makes a view for each open menu, so its heading is probably looked up afresh when the menu opens. The hex item is constructed without a text here, so whatever its field shows is its own affair and has to be checked separately.

A test can install a small QTranslator and send a LanguageChange event to the button. It should pin down that the fixed items have the new titles, that they are the same objects as before with the same tags, and that selectedItem is unchanged and objectValueChanged was not emitted. A second case gives currentMenuItem a title of its own and expects it to survive. A third sends the event before the menu is made and expects the new titles once it is. Removing the translator again should bring the source texts back, which shows that the stored source text is what gets translated.

@@ -20,13 +20,18 @@
 #include "Resources/ZelLocalizedString.h"
 #include "Resources/private/ZelSystemColors.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 // Keeps a colour pop-up button's menu, title and link to the colour panel up to date. The colours
 // come from the keys of a list, so the index of a colour in m_colors is also the index of its key,
 // which gives its name. Setters return early when nothing changes. They refresh the title, and
 // they refresh the menu only once it has been made. Every item's trigger ends in takeChoice, which
 // selects the colour, notes it as used and reports an edit. Signals may reach receivers that
 // delete the cell, so steps after such a call first check a QPointer guard. The panel client calls
-// back through takePanelColor and panelActiveDidChange.
+// back through takePanelColor and panelActiveDidChange. When the language changes, the title and the
+// existing items are retitled in place, so that neither the items nor the selection change.
 const QString ZelColorPopUpButtonDidBecomeActiveNotification =
     QStringLiteral("ZelColorPopUpButtonDidBecomeActiveNotification");
 
@@ -63,6 +68,68 @@
 {
     return ZelColorSwatch::image(ZelColor::fromVariant(color));
 }
+
+// The dynamic properties of an item with a fixed text: that text in the source language, and the
+// title that the cell gave the item last.
+const char g_sourceTitle[] = "zelSourceTitle";
+const char g_givenTitle[] = "zelGivenTitle";
+
+/// Notes the source text of an item that has just got its title, so that localizeTitle can look it up again.
+void rememberTitle(QAction *item, const char *source)
+{
+    item->setProperty(g_sourceTitle, QString::fromUtf8(source));
+    item->setProperty(g_givenTitle, ZelMenuItem::titleOf(item));
+}
+
+/// Sets the title of an item of either kind. Does nothing if the item has that title already.
+void retitle(QAction *item, const QString &title)
+{
+    if (ZelMenuItem::titleOf(item) == title)
+        return;
+    if (auto *menuItem = qobject_cast<ZelMenuItem *>(item))
+        menuItem->setTitle(title);
+    else
+        item->setText(title);
+}
+
+/// Gives an item its fixed text in the language of this moment. Items without such a text are left alone, and so are
+/// those that the application has titled itself.
+void localizeTitle(QAction *item)
+{
+    const QVariant source = item->property(g_sourceTitle);
+    if (!source.isValid() || ZelMenuItem::titleOf(item) != item->property(g_givenTitle).toString())
+        return;
+    const QPointer<QAction> guard(item);
+    retitle(item, ZelLocalizedString(source.toString()));
+    if (guard)
+        item->setProperty(g_givenTitle, ZelMenuItem::titleOf(item));
+}
+
+/// Runs a block whenever the button is told that the language has changed. Exceptions are caught here, because the
+/// event loop sends the event.
+class LanguageFollower final : public QObject
+{
+public:
+    LanguageFollower(QObject *button, QObject *parent, std::function<void()> follow)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const std::function<void()> follow = m_follow; // the cell may die meanwhile, and this with it
+            ZelExceptionReporter::run(watched, follow);
+        }
+        return false; // the button handles the event too
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -87,6 +154,26 @@
     Q_UNUSED(registered)
     m_colorList = ZelColorList::colorListNamed(QStringLiteral("Crayons"));
     updateColors();
+    // Items that are not made yet get their titles in the new language when they are made.
+    new LanguageFollower(button, this, [this] {
+        const QPointer<ZelColorPopUpButtonCell> guard(this);
+        const QList<QAction *> items = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *item : items) {
+            if (!guard)
+                return;
+            localizeTitle(item);
+        }
+        if (guard)
+            updateTitle();
+        if (!guard)
+            return;
+        const QList<ZelMenuItem *> colorItems = m_colorItems; // a receiver may set other colours
+        for (ZelMenuItem *item : colorItems) {
+            if (!guard)
+                return;
+            retitle(item, nameOf(item->representedObject()));
+        }
+    });
 }
 
 ZelColorPopUpButtonCell::~ZelColorPopUpButtonCell()
@@ -289,6 +376,7 @@
         return;
     const auto make = [this](const char *title, int tag) {
         auto *item = new ZelMenuItem(ZelLocalizedString(title), this);
+        rememberTitle(item, title);
         item->setTag(tag);
         return item;
     };
@@ -296,7 +384,9 @@
     m_currentMenuItem = make(QT_TRANSLATE_NOOP("Application", "Current Color"), ZelColorPopUpButtonCurrentColorTag);
     // Tag 0, because "Other..." stands for no colour.
     m_otherMenuItem = make(QT_TRANSLATE_NOOP("Application", "Other..."), 0);
-    m_recentlyMenuItem = new ZelColorMenuItem(ZelLocalizedString(QStringLiteral("Recently Used Colors")), this);
+    const char *recentlyTitle = QT_TRANSLATE_NOOP("Application", "Recently Used Colors");
+    m_recentlyMenuItem = new ZelColorMenuItem(ZelLocalizedString(recentlyTitle), this);
+    rememberTitle(m_recentlyMenuItem, recentlyTitle);
     // updateMenu puts these four after "Default", after "Current Color", after the recently used
     // colours, and before "Other...".
     for (int i = 0; i < 4; ++i)
@@ -423,7 +513,9 @@
     // The hex item is made last, so its presence means all three items exist.
     if (m_hexMenuItem)
         return;
-    m_pickMenuItem = new ZelMenuItem(ZelLocalizedString(QStringLiteral("Pick Screen Color")), this);
+    const char *pickTitle = QT_TRANSLATE_NOOP("Application", "Pick Screen Color");
+    m_pickMenuItem = new ZelMenuItem(ZelLocalizedString(pickTitle), this);
+    rememberTitle(m_pickMenuItem, pickTitle);
     // Queued, because the menu has the mouse until it is closed.
     connect(m_pickMenuItem, &QAction::triggered, this, &ZelColorPopUpButtonCell::pickScreenColor, Qt::QueuedConnection);
     m_hexSeparator = ZelMenuItem::separatorItem(this);
